The OutLinkBoxes tests never call DisableOutputLinks and EnableOutputLinks directly, and none changes a tick while the links are off. Add a case showing that all six boxes go off and come back, and that re-enabling links the channels ticked at that moment, so a stale link cannot return unnoticed.

OutLinkBoxes declares DisableOutputLinks and EnableOutputLinks as public calls. The first disables the boxes and unlinks the channels while ticks and colours stay; the second enables the boxes and links every ticked channel again. The test just above the editor fixture ends by checking that box 5 is enabled, which says nothing about the boxes between. The Boxes fixture hands out one box at a time through box(i), so a check on the whole row means six separate expectations or a loop in the test.

I give Boxes a small count of its enabled boxes, enabledCount, and use it in a new case that calls the pair on the handler. A count reads well in a failure: 5 instead of 6 says at once that one box was missed. I prefer calling the pair directly to going through SuspendedOutputLinks, because that class adds nesting, and a failure there would not tell which half is wrong.

The case clicks boxes 0 and 3, switches the links off, and expects 0 enabled boxes and five clear flags. It then clears box 3 with setChecked(false), because a disabled box ignores click(). After EnableOutputLinks it expects 6 enabled boxes and the flags true, false, false, false, false. An implementation that saved the flags on the way out and put them back would give true, false, false, true, false, linking CH4 although its box is clear. Today such an implementation could pass, since no test changes a tick in between; with the new case it fails.

The expectation rests on the header's promise that ticked channels are linked, so the program should need no change. I leave box 3's colour unchecked after setChecked, because the colour is promised for a click and not for a tick changed by code. The count goes over the control array itself, so it covers CH6's box too, although that box has no flag in OutputLinked.

@@ -28,6 +28,12 @@
         handler = std::make_unique<OutLinkBoxes>(array, state);
     }
     QCheckBox& box(int i) { return array.at(i); }
+    // How many of the six boxes are enabled.
+    int enabledCount() const {
+        int count = 0;
+        for (const auto& entry : array) count += entry.second->isEnabled() ? 1 : 0;
+        return count;
+    }
     QWidget frame;
     ControlArray<QCheckBox> array{Ctl::OutLink};
     std::unique_ptr<OutLinkBoxes> handler;
@@ -98,6 +104,21 @@
     EXPECT_TRUE(boxes.box(5).isEnabled());
 }
 
+// Enabling links the boxes ticked at that moment, not the channels linked before.
+TEST(OutLinkBoxes, EnablingFollowsTheTicksOfThatMoment) {
+    EditorState state;
+    Boxes boxes{state};
+    boxes.box(0).click();
+    boxes.box(3).click();
+    boxes.handler->DisableOutputLinks();
+    EXPECT_EQ(boxes.enabledCount(), 0);
+    EXPECT_EQ(state.OutputLinked, (std::array<bool, 5>{}));
+    boxes.box(3).setChecked(false);  // a disabled box takes no click
+    boxes.handler->EnableOutputLinks();
+    EXPECT_EQ(boxes.enabledCount(), 6);
+    EXPECT_EQ(state.OutputLinked, (std::array<bool, 5>{true, false, false, false, false}));
+}
+
 // In the editor: the boxes set the flags, and the system lock disables them without touching
 // the flags.
 class OutLinkInEditor : public test::ScreenRig {};
